A card sale waits up to 70 seconds for a silent printer before the operator is asked whether to go on, and that time is fixed in the code. A till that wants the question sooner, or one whose printer takes longer to come up, has no way to say so. Let the shop set the wait in the INI, as whole seconds under `ESPERAIMPRESSORA` in section TEF, with ten minutes as the most it can ask for. Where the key is missing or does not give a number above zero, the wait must stay at 70 seconds.

`cardSale` calls `printerAnswers` straight after `ensurePaths` and returns -6 when the operator gives up. Inside, the presence check `printer::isOn` runs at most `kPrinterChecks` times, which is 10000, with a pause of `kPrinterCheckPauseMs`, 7 ms, after each failed check. The loop also stops once the tick counter has moved by `kPrinterWaitMs`, the product of those two numbers, so 70000 ms. All three are compile-time constants, so with the printer switched off every till spends about 70 seconds before the operator sees the question.

The wait belongs to the installation, so I want to read it from the INI. The callers of the card sale hand over only the road, the identification and the amount, and their exported signatures have to stay as they are, so a new argument is not an option. Section TEF already holds the exchange's settings, and `readTefKey` returns an empty text when a key is missing, which gives me a clean way to recognise a till that has set nothing. I read the key in `cardSale` after `ensurePaths`, once per sale, and pass the result to `printerAnswers`. If the operator chooses to wait again, the next round therefore lasts as long as the first.

Making only the elapsed-time limit configurable would not be enough. The loop has two bounds, and the count of 10000 checks ends it after about 70 seconds of pauses even if the time limit is larger. A shop asking for 120 seconds would still be asked after roughly 70 whenever the checks themselves return quickly. Both bounds have to come from the same value, so the count becomes the wait divided by the pause, and `kPrinterChecks` has no further use.

I considered dropping the count and relying on the clock alone. That would subtly change the default: when checks take no time, the present loop makes exactly 10000 of them and ends after the last pause, while a purely timed loop with the same order of steps would make one more at the 70000 ms mark. Keeping the count also keeps the loop finite if a test's clock does not move. With the default, 70000 divided by 7 is again 10000, so a till without the key goes through the same checks and pauses as now.

Take a till with `ESPERAIMPRESSORA=20` and a printer that is off, assuming the checks cost no time. The present code ignores the key, makes 10000 checks and asks after 70000 ms. The new code gets 20000 ms, makes 2857 checks and asks after 19999 ms of pauses, because the division rounds down. With 120 in the key, the present code still asks at 70000 ms, while the new code makes 17142 checks and asks after 119994 ms. If each check is slow, the time limit ends the round first, as it does today, though a check already running is still allowed to finish.

The value is typed by hand, so odd contents need a defined meaning. `decimalValue` gives 0 for a text without digits, accepts a sign, and holds huge numbers at the 64-bit limit. Zero and negative results therefore fall back to 70 seconds, which avoids a wait of no checks at all that would ask about a printer nobody had tried. Anything above 600 seconds is held at 600. The limit is applied before converting to 32 bits, so the 600000 ms maximum fits easily and a mistyped long number cannot wrap round to a short wait.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top should name the key, since somebody setting up a till will look for it there. The comment on `printerAnswers` now refers to its `waitMs` parameter.

A test should use the virtual clock with a printer that never answers and an operator who declines. It should pin -6 after 70000 ms with the key absent, after 19999 ms with 20, and after more than 70000 ms with 120. The values 0, -5 and a word should behave like an absent key, and 900 should behave like 600. One further case should answer yes to the first question and confirm that the second round lasts as long as the first.

@@ -1,5 +1,7 @@
 // Card and cheque sales, the complete card sale, and the manager's administrative menu: each
-// checks the manager is active, leaves its request and waits for the manager's answer.
+// checks the manager is active, leaves its request and waits for the manager's answer. A card sale
+// first waits for the printer, for as many seconds as TEF/ESPERAIMPRESSORA in the INI says.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/export_call.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
-constexpr int kPrinterChecks = 10000;
 constexpr std::uint32_t kPrinterCheckPauseMs = 7;
+// The wait for the printer when the INI sets none.
 // The checks' own time counts too: a printer that is off makes each check wait for its answer.
-constexpr std::uint32_t kPrinterWaitMs = kPrinterChecks * kPrinterCheckPauseMs;
+constexpr std::uint32_t kPrinterWaitMs = 70000;
+// The INI's own wait, a key of section TEF: whole seconds, held at ten minutes.
+constexpr const char* kPrinterWaitKey = "ESPERAIMPRESSORA";
+constexpr std::size_t kPrinterWaitCapacity = 16;
+constexpr long long kPrinterWaitSecondsMax = 600;
 constexpr std::size_t kAmountDigitsMax = 12;
 
-// Waits for the printer to answer the presence check; when it does not within the wait, the
-// operator chooses to wait again. False when the operator gave up.
-bool printerAnswers(const Road& road) {
+// The wait for the printer in milliseconds: the INI's when it gives a number of seconds above
+// zero, the usual one otherwise.
+std::uint32_t printerWaitMs() {
+    const long long seconds = decimalValue(readTefKey(kPrinterWaitKey, kPrinterWaitCapacity));
+    if (seconds <= 0) return kPrinterWaitMs;
+    return static_cast<std::uint32_t>(std::min(seconds, kPrinterWaitSecondsMax)) * 1000;
+}
+
+// Waits for the printer to answer the presence check; when it does not within `waitMs`, the
+// operator chooses to wait as long again. False when the operator gave up.
+bool printerAnswers(const Road& road, std::uint32_t waitMs) {
     platform::Platform& os = *core::state().platform;
     for (;;) {
         const std::uint32_t start = os.tickCount();
-        for (int check = 0; check < kPrinterChecks; ++check) {
+        // Counted as well as timed: the pauses alone never outlast the wait.
+        for (std::uint32_t check = 0; check < waitMs / kPrinterCheckPauseMs; ++check) {
             if (printer::isOn(road) == 1) return true;
-            if (os.tickCount() - start >= kPrinterWaitMs) break;
+            if (os.tickCount() - start >= waitMs) break;
             os.sleep(kPrinterCheckPauseMs);
         }
         if (!askYes(message::kPrinterNeeded)) return false;
@@ -81,7 +96,7 @@
 
 int cardSale(const Road& road, const char* identification, const char* amount) {
     ensurePaths();
-    if (!printerAnswers(road)) return -6;
+    if (!printerAnswers(road, printerWaitMs())) return -6;
     const std::string id = core::argText(identification);
     if (id.empty()) {
         tellError(message::kNoIdentification);
